The shard request tests read the harness's own settings under the default prefix, GOLDEN_TEST_, although a suite may choose a prefix of its own. If reading the pair or wording a refusal ignored the chosen prefix, these tests would still pass.

Please have the request table and the refusals of pair settings that are not text hold under a suite's own prefix as well as the default. Also pin down that such a suite does not use, check or complete its pair from settings left under the default prefix. The existing cases and their expectations should stay.

The harness's own shard settings have names in two parts: a prefix that the suite chooses, and a fixed rest such as TOTAL_SHARDS or SHARD_INDEX. read_shard_request takes a settings::Source, which carries both the lookup and the prefix. The request loop here passes it lookup(row.environment) alone, and that converts to a Source with the default prefix, GOLDEN_TEST_. The test for values that are not text does the same with with_not_text. So a suite that picks another prefix has no test of how its pair is read.

That is a real gap, because the prefix matters in two places. It decides which names are looked up, and it appears in the refusal messages, which name the setting and sometimes its missing partner. An implementation that spelled out GOLDEN_TEST_SHARD_INDEX in one message would satisfy the present loop and still mislead the user of a suite with a different prefix.

The last row of the request table shows this. Its environment sets GOLDEN_TEST_TOTAL_SHARDS to "2" without its partner, and the expected message says that GOLDEN_TEST_SHARD_INDEX is not set. Today that row is read once, under the default prefix. With the new loop it is also read with SUITE_TOTAL_SHARDS set to "2" and the prefix SUITE_, and the message must then name SUITE_TOTAL_SHARDS and SUITE_SHARD_INDEX. The runner's settings in that row keep their names in both rounds.

I could give the row struct a prefix member and write a second set of rows by hand. That would repeat most of the table, and the two sets could drift apart. Since the rows already spell the default prefix in full, in the setting names and in the messages, I prefer to derive the second round from the first by replacing that prefix. The rows themselves then need no change, and a row added later is checked under both prefixes without extra work.

The replacement is a small helper, under_prefix, with one overload for a text and one for an Environment. The text overload replaces each occurrence, because a message can name both settings of the pair. For "GOLDEN_TEST_SHARD_INDEX" and the prefix "SUITE_" it gives "SUITE_SHARD_INDEX". The Environment overload renames the keys and leaves the values alone, since a value is what the user typed and has nothing to do with the prefix.

Two details of that helper need care. The runner's names, such as TEST_TOTAL_SHARDS, share their ending with the default names but do not contain GOLDEN_TEST_, so searching for the whole default prefix leaves them untouched. Searching for TEST_ alone would be wrong. The search also has to continue after the inserted prefix. In the default round the inserted text is the very text being searched for, so searching again from the same position would never end.

The checks on a finished request are the same whichever prefix is used, so I move them from the loop body into expect_request, which takes a row and a prefix. It takes the names in the row exactly as they are written and does no renaming. That matters for the second half of the work, where some rows deliberately keep GOLDEN_TEST_ names while the prefix is SUITE_. The table loop makes a copy of each row, renames its environment and its error, and passes the copy on.

Moving the checks has one small effect on a failing run. An ASSERT in the loop body ends the whole test, while an ASSERT in expect_request ends only that call, so the remaining rows are still tried. That is useful for a table, and it loosens nothing, because the failure is still recorded. The trace now shows the prefix next to the row's label, so a failure in the second round can be told from one in the first.

Renaming the rows does not answer another question, namely what happens to settings that stay under the default prefix when the suite uses its own. After renaming, no GOLDEN_TEST_ name is left in the environment, so an implementation that tried both prefixes would pass. The new test covers this with rows that mix the two prefixes, all read under SUITE_.

Its first row sets only the default pair, with a total of "x" and an index of "0". Under the default prefix a total like that is refused as not being a positive integer. Under SUITE_ the request must succeed with no shard and no status file, which shows that the default names are neither used nor checked. The second row puts a valid default pair of index 2 of 3 beside a runner pair of index 1 of 4 with a status file "s". The expected result is Shard{1, 4} and "s", so the default pair must not take precedence over the runner's.

The third row sets both pairs, index 0 of 2 under SUITE_ and index 2 of 3 under GOLDEN_TEST_, and expects Shard{0, 2}. The fourth sets SUITE_TOTAL_SHARDS to "2" and only the default index. A reader that filled the missing half from the default prefix would return a shard, whereas the right answer is the refusal that names SUITE_SHARD_INDEX as not set. These expectations follow from Source, whose own() puts its prefix in front of the rest of the name and looks up nothing else.

The refusals of values that are not text go through a separate loop, because an Environment holds only text and with_not_text adds the unreadable value. There I compute the name once per row and prefix, use it for the lookup and in the expected message, and rename the other settings in the row too. For the runner's TEST_SHARD_INDEX the name and the message are the same in both rounds. That is still worth checking, because a suite's prefix must not change how the runner's settings are read.

I choose two prefixes rather than a longer list. SUITE_ is shorter than the default and shares no text with it, so a name built from the wrong prefix cannot match by accident. Something like TEST_ would make the harness's names equal to the runner's and turn precedence into a question with no clear answer, so it would only confuse this table. An empty prefix adds little, since the names are built by plain concatenation.

Nothing outside the tests has to change. Source already accepts a prefix as its second argument, and the expected results come from the rules that the present rows state, applied to different names. The file also needs the string_view header for the prefix constants and parameters. I expect the new checks to pass as things stand; if one fails, it points to a default name spelled out in the reader, which is the mistake they are meant to catch.

@@ -1,4 +1,5 @@
-// The shard settings and the share of the selection that each shard keeps.
+// The shard settings, under the default prefix and under one that a suite chooses, and the share of
+// the selection that each shard keeps.
 #include "runner/shard.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/system.h"
 #include "runner/run_options.h"
@@ -27,6 +29,29 @@
         if (found == environment.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// The prefixes of the harness's own settings that requests are read under: the default, and one
+// that a suite chooses. The runner's names are the same under both.
+constexpr std::string_view suite_prefix = "SUITE_";
+constexpr std::string_view prefixes[] = {settings::default_prefix, suite_prefix};
+
+// The text with each default prefix in it replaced by `prefix`. The runner's names do not hold the
+// default prefix, so they stay as they are.
+std::string under_prefix(std::string text, std::string_view prefix) {
+    std::size_t at = 0;
+    while ((at = text.find(settings::default_prefix, at)) != std::string::npos) {
+        text.replace(at, settings::default_prefix.size(), prefix);
+        at += prefix.size();  // past the new prefix, which may be the default itself
+    }
+    return text;
+}
+
+// The same settings with their names under `prefix`; the values stay.
+Environment under_prefix(const Environment& environment, std::string_view prefix) {
+    Environment renamed;
+    for (const auto& [name, value] : environment) renamed.emplace(under_prefix(name, prefix), value);
+    return renamed;
 }
 
 std::vector<TestCase> cases_named(std::initializer_list<const char*> names) {
@@ -117,7 +142,7 @@
     }
 }
 
-// One case of the shard request table. An empty error means the request must succeed with the
+// One case of a shard request table. An empty error means the request must succeed with the
 // given shard and status file.
 struct RequestRow {
     const char* label;
@@ -126,6 +151,29 @@
     std::optional<std::string> status_file;
     std::string error;  // the stop message, or empty
 };
+
+// Reads the request from the row's environment, with the harness's own settings under `prefix`,
+// and checks it against the row. The names in the row are taken as they are written.
+void expect_request(const RequestRow& row, std::string_view prefix) {
+    SCOPED_TRACE(std::string(row.label) + ", prefix " + std::string(prefix));
+    const auto request = read_shard_request(settings::Source(lookup(row.environment), std::string(prefix)));
+    if (!row.error.empty()) {
+        ASSERT_FALSE(request);
+        EXPECT_EQ(request.error().message(), row.error);
+        // Every refusal carries the InvalidSetting code as well as its message.
+        EXPECT_EQ(request.error().code(), HarnessErrc::InvalidSetting);
+        return;
+    }
+    ASSERT_TRUE(request) << request.error().message();
+    const ShardRequest& read = *request;
+    // A request may succeed with no shard, as with nothing set or a status file alone.
+    ASSERT_EQ(read.shard.has_value(), row.shard.has_value());
+    if (row.shard) {
+        EXPECT_EQ(read.shard->index, row.shard->index);
+        EXPECT_EQ(read.shard->total, row.shard->total);
+    }
+    EXPECT_EQ(read.status_file, row.status_file);
+}
 
 // The harness pair takes precedence, and an invalid runner pair is not checked once it does. The
 // status file is kept only when the runner pair is set, and an empty name counts as none. A
@@ -232,26 +280,50 @@
          "the setting GOLDEN_TEST_TOTAL_SHARDS is \"2\", but GOLDEN_TEST_SHARD_INDEX is not set; set both or "
          "neither"},
     };
-    for (const RequestRow& row : rows) {
-        SCOPED_TRACE(row.label);
-        const auto request = read_shard_request(lookup(row.environment));
-        if (!row.error.empty()) {
-            ASSERT_FALSE(request);
-            EXPECT_EQ(request.error().message(), row.error);
-            // Every refusal carries the InvalidSetting code as well as its message.
-            EXPECT_EQ(request.error().code(), HarnessErrc::InvalidSetting);
-            continue;
+    // The rows are written with the default prefix, and each must hold under both prefixes.
+    for (const std::string_view prefix : prefixes) {
+        for (const RequestRow& row : rows) {
+            RequestRow renamed = row;
+            renamed.environment = under_prefix(row.environment, prefix);
+            renamed.error = under_prefix(row.error, prefix);
+            expect_request(renamed, prefix);
         }
-        ASSERT_TRUE(request) << request.error().message();
-        const ShardRequest& read = *request;
-        // A request may succeed with no shard, as with nothing set or a status file alone.
-        ASSERT_EQ(read.shard.has_value(), row.shard.has_value());
-        if (row.shard) {
-            EXPECT_EQ(read.shard->index, row.shard->index);
-            EXPECT_EQ(read.shard->total, row.shard->total);
-        }
-        EXPECT_EQ(read.status_file, row.status_file);
-    }
+    }
+}
+
+// Under a suite's own prefix, settings under the default prefix are neither used nor checked, and
+// they do not complete a half-set pair.
+TEST(ShardRequest, ASuiteWithItsOwnPrefixDoesNotReadTheDefaultNames) {
+    const RequestRow rows[] = {
+        {"invalid default pair alone",
+         {{"GOLDEN_TEST_TOTAL_SHARDS", "x"}, {"GOLDEN_TEST_SHARD_INDEX", "0"}},
+         std::nullopt,
+         std::nullopt,
+         ""},
+        {"default pair beside the runner pair",
+         {{"GOLDEN_TEST_TOTAL_SHARDS", "3"},
+          {"GOLDEN_TEST_SHARD_INDEX", "2"},
+          {"TEST_TOTAL_SHARDS", "4"},
+          {"TEST_SHARD_INDEX", "1"},
+          {"TEST_SHARD_STATUS_FILE", "s"}},
+         Shard{1, 4},
+         "s",
+         ""},
+        {"default pair beside the suite's pair",
+         {{"SUITE_TOTAL_SHARDS", "2"},
+          {"SUITE_SHARD_INDEX", "0"},
+          {"GOLDEN_TEST_TOTAL_SHARDS", "3"},
+          {"GOLDEN_TEST_SHARD_INDEX", "2"}},
+         Shard{0, 2},
+         std::nullopt,
+         ""},
+        {"default index beside the suite's total",
+         {{"SUITE_TOTAL_SHARDS", "2"}, {"GOLDEN_TEST_SHARD_INDEX", "0"}},
+         std::nullopt,
+         std::nullopt,
+         "the setting SUITE_TOTAL_SHARDS is \"2\", but SUITE_SHARD_INDEX is not set; set both or neither"},
+    };
+    for (const RequestRow& row : rows) expect_request(row, suite_prefix);
 }
 
 // The environment, with `name` set to a value that is not text: bytes that are not UTF-8 (POSIX)
@@ -289,12 +361,16 @@
         {"TEST_SHARD_INDEX", {}},
     };
     const std::string shown = SettingValue::not_text(not_text_native()).quoted();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto request = read_shard_request(with_not_text(row.others, row.name, not_text_native()));
-        ASSERT_FALSE(request);
-        EXPECT_EQ(request.error().message(),
-                  std::string("the setting ") + row.name + " is " + shown + ", but it should be valid Unicode text");
+    for (const std::string_view prefix : prefixes) {
+        for (const Row& row : rows) {
+            const std::string name = under_prefix(row.name, prefix);
+            SCOPED_TRACE(name + ", prefix " + std::string(prefix));
+            const auto request = read_shard_request(settings::Source(
+                with_not_text(under_prefix(row.others, prefix), name, not_text_native()), std::string(prefix)));
+            ASSERT_FALSE(request);
+            EXPECT_EQ(request.error().message(),
+                      "the setting " + name + " is " + shown + ", but it should be valid Unicode text");
+        }
     }
 }
 
